ConvertStoredPcm works in place, but it converts G.711 codes correctly only when they sit far enough into the buffer: a run of 100 codes has to start at byte 100 or later. If A-law or mu-law codes are loaded at the front of the buffer, or anywhere short of that point, samples are written over codes that are still unread, and the audio comes out wrong. Callers should be able to place G.711 codes at any offset, including zero, and get the correct 16-bit samples. Codes that already start far enough in must convert as they do today.

The G.711 case of ConvertStoredPcm hands the whole run to ExpandG711, with the input at buffer + storedOffset and the output at buffer. Each one-byte code becomes a two-byte sample, so the output position advances twice as fast as the input position. The comment in that case states the consequence: 100 codes must start at least 100 bytes into the buffer. Nothing in the case deals with a smaller storedOffset, so the call goes ahead and returns wrong samples.

A small mu-law example shows the effect. Suppose the buffer holds the codes 0xFF and 0x80 at offset 0, and count is 2. With the usual 16-bit scaling, these codes stand for 0 and 32124. ExpandG711 probably runs front to back, so it writes the first sample as two zero bytes at positions 0 and 1. The second code was at position 1 and is now 0x00, which expands to -32124. The caller gets 0 and -32124, so the second sample has the wrong sign.

The restriction matters because it applies to G.711 alone. A 64-bit float shrinks to 4 bytes, so a front-to-back loop is safe from any offset. The byte swap and the signed 8-bit flip keep their width, and the plain copy uses memmove. A caller that reads stored data to the start of its buffer can therefore convert the other kinds where they lie, but it has to treat the two G.711 kinds specially.

The simplest idea is to convert every G.711 run back to front. That works at offset 0, but it fails for the placement that is supported today. With 100 codes at offset 100, the last sample goes to bytes 198 and 199 and destroys code 98 before it is read, and sample 98 goes to bytes 196 and 197 and destroys codes 96 and 97 before they are read. Neither direction is right for every offset, so the direction has to depend on where the codes start.

Another option is to copy the codes to a temporary buffer, or to memmove them to offset count and then call ExpandG711. The temporary buffer brings an allocation into a function that has none. The memmove needs no allocation, but it passes over the codes an extra time merely to make room. Both work, yet the overlap has enough structure to convert each code once where it lies.

Sample i occupies bytes 2i and 2i + 1, and its code is at storedOffset + i. When i is at least storedOffset, the sample lies at or after its own code, so writing it cannot touch an earlier code. Those samples can be converted from last to first. When i is below storedOffset, the sample ends no later than its own code, so front to back is safe. The boundary between the two groups is therefore storedOffset itself, limited to count.

The order of the two groups matters as well. The back-to-front group writes only from byte 2 * storedOffset onwards, while the codes of the front group end just before that byte. The tail can therefore go first without harming the head. The head is then at most storedOffset codes starting at storedOffset, which is the upper-half arrangement that ExpandG711 allows for. With 100 codes at offset 40, samples 99 down to 40 are converted first, and samples 0 to 39 follow through ExpandG711.

In the mu-law example the split point is 0, so both samples belong to the tail. The code 0x80 at position 1 is read first, and 32124 goes to bytes 2 and 3. Then 0xFF at position 0 is read, and 0 goes to bytes 0 and 1. ExpandG711 is called with a count of zero. With three codes at offset 1, samples 2 and 1 go to bytes 4 to 5 and 2 to 3, and the code at byte 1 is still intact when sample 0 is expanded.

If storedOffset is at least count, the split point is count, the tail is empty, and ExpandG711 receives the same arguments as today. Existing placements therefore keep their results. The tail uses ALawToLinear and MuLawToLinear, which follow the same G.711 tables as ExpandG711, and it stores through the same int16_t pointer, so both parts use host order. The buffer still has to have room for two bytes per code, and its alignment requirement does not change.

The comments need attention too, because the one about 100 codes becomes false. I replace it, state the placement rule above ConvertStoredPcm, and say at the float case that its loop holds for any offset. The declaration's own comment promises less than the function will then deliver: it asks for stored samples that end no earlier than the output. That promise remains true, and widening it can be a separate step. WAVSource already passes an offset of zero in one of its calls, probably only for kinds that do not grow, and that call keeps compiling and behaving as before.

A test should take a run of distinct codes for each law and convert it from every offset from 0 to a little past count, comparing each sample with ALawToLinear or MuLawToLinear. That range covers the pure tail at 0, the mixed cases, and the untouched path from count upwards. An odd count, a single code and a count of zero are worth including. The two-code mu-law example makes a good readable case, because the present code probably gets its sign wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns samples from their stored layout into the little-endian layout a raw track hands out,
  * working in place within one buffer. PcmStorage says which conversion applies and how wide the
- * result is. ConvertStoredPcm picks the loop for that kind.
+ * result is. ConvertStoredPcm picks the loop for that kind. The stored samples may start at any
+ * offset in the buffer, its first byte included, even where the result is wider than the input.
  */
 #include "wav/PcmStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wav/G711.h"
@@ -28,6 +30,35 @@
 
 void StoreLittle(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Expands the codes in[begin, end) to out[begin, end), last one first. For
+// samples that lie at or after their own codes, so that a write can only
+// cover codes that have been read already.
+void ExpandG711Backward(bool aLaw, const uint8_t* in, int16_t* out, size_t begin, size_t end) {
+    // The law is settled once, outside the loops.
+    if (aLaw) {
+        for (size_t i = end; i > begin; --i) out[i - 1] = ALawToLinear(in[i - 1]);
+    } else {
+        for (size_t i = end; i > begin; --i) out[i - 1] = MuLawToLinear(in[i - 1]);
+    }
+}
+
+// Expands `count` codes at buffer + storedOffset to 16-bit samples at buffer,
+// wherever the codes start.
+//
+// Sample i fills bytes 2i and 2i + 1, and its code is at storedOffset + i. From
+// i == storedOffset on, the samples lie at or after their codes and have to be
+// written back to front; before that, front to back is the safe order. The
+// back part goes first: it writes from byte 2 * storedOffset on, which is just
+// past the last code of the front part.
+void ExpandG711InPlace(bool aLaw, uint8_t* buffer, size_t storedOffset, size_t count) {
+    const uint8_t* in = buffer + storedOffset;
+    int16_t* out = reinterpret_cast<int16_t*>(buffer);
+    // 100 codes at offset 40: samples 99 down to 40, then 0 up to 39.
+    const size_t split = std::min(count, storedOffset);
+    ExpandG711Backward(aLaw, in, out, split, count);
+    ExpandG711(aLaw, in, out, split);
 }
 
 // The nearest float; values beyond its range become infinities, as a
@@ -63,6 +94,10 @@
     return s;
 }
 
+// Any storedOffset will do, for every kind. Where a sample keeps its width or
+// shrinks, going front to back never reaches a stored sample before it is read;
+// G.711 codes grow, and ExpandG711InPlace orders the writes to suit the offset.
+// The buffer must have room for `count` samples of outputBytes() each.
 void ConvertStoredPcm(const PcmStorage& storage, uint8_t* buffer, size_t storedOffset, size_t count) {
     const uint8_t* in = buffer + storedOffset;
     const int n = storage.bytes;
@@ -73,9 +108,9 @@
             return;
         case PcmStorage::Kind::kALaw:
         case PcmStorage::Kind::kMuLaw:
-            // The output is twice as wide as the input. By the overlap rule, a run of 100 codes
-            // must start at least 100 bytes into the buffer.
-            ExpandG711(storage.kind == PcmStorage::Kind::kALaw, in, reinterpret_cast<int16_t*>(buffer), count);
+            // The output is twice as wide as the input, so the safe order of the writes depends
+            // on where the codes start.
+            ExpandG711InPlace(storage.kind == PcmStorage::Kind::kALaw, buffer, storedOffset, count);
             return;
         case PcmStorage::Kind::kSigned8:
             // Flipping the top bit maps signed to unsigned: -128 (0x80) becomes 0x00, and 0
@@ -87,7 +122,8 @@
             for (size_t i = 0; i < count; ++i) StoreLittle(buffer + i * n, LoadBig(in + i * n, n), n);
             return;
         case PcmStorage::Kind::kFloat64:
-            // Each 8-byte input yields 4 output bytes, so the writes never overtake the reads.
+            // Each 8-byte input yields 4 output bytes, so the writes never overtake the reads,
+            // even when the samples start at the first byte of the buffer.
             for (size_t i = 0; i < count; ++i) StoreLittle(buffer + i * 4, NarrowBits(LoadLittle(in + i * 8, 8)), 4);
             return;
         case PcmStorage::Kind::kFloat64BigEndian:
